Snapshots of interlaced video are saved with both fields woven into one picture, so anything that moved between the fields comes out with comb-like edges. On a still that people enlarge, this can hide the very detail the snapshot was taken for. A snapshot of a picture flagged interlaced should be saved without that combing, whether taken during playback or while paused, for pixel layouts with 8 bits per component. Unmoved areas should keep their detail, though very thin horizontal lines may soften. The window and the encoded recording should still get the picture unchanged, and other snapshots should stay as they are.

Both routes to a snapshot end in the same call today. saveWaitingSnapshots hands its picture to Snapshot::savePicture once per waiting path, and the paused branch of handleSnap does the same with the picture from pictureOnScreen. Neither looks at interlaced_frame, so an interlaced AVFrame goes to the writer exactly as it was decoded and decorated.

In such a frame the even lines and the odd lines were captured at two different moments. Where nothing moved, the lines fit together and the picture is sharp. Where something moved, alternate lines show it in two positions. In motion the eye forgives this, but in a saved still it is permanent, and that matters most when someone wants to read a number or a face.

One remedy the program already offers is the host's video filter, since a deinterlacing filter graph would clean the snapshot as well. That filter also changes what is shown and what is recorded, and it costs time on every picture. The host would have to set it in advance for the sake of an occasional still. I want the correction to apply to the snapshot alone, so it belongs between taking the paths and calling savePicture.

The picture must not be changed in place. In handOff the same frame is offered to the recorder right after the snapshots, and in the paused case it is the picture on screen. So copyPicture allocates a separate frame, copies the pixels and then the properties. Copying the properties matters because the colour range travels with them, and the JPEG writer converts limited-range frames.

The simplest deinterlacer would keep one field and rebuild every line of the other from its neighbours. That removes the combing but halves the vertical detail everywhere, including the unmoved background and any overlay text. It would also harm streams that flag progressive pictures as interlaced. I therefore keep the field shown first, according to top_field_first, and replace a byte of the other field only where it looks like a comb tooth.

The test for a tooth compares the byte with the one above and the one below. Both neighbours belong to the kept field. If both lie on the same side of the byte, the product of the two differences is positive, and the byte counts as a tooth when that product exceeds the square of kCombDifference, which is 12, so the limit is 144. The byte then becomes the rounded mean of its neighbours.

Take a moving bright object with 200 in the line above, 40 in the middle and 200 below. Today 40 is saved, which is a dark tooth in a bright area. With the new lines the differences are 160 and 160, their product is 25600, and the saved value is 200.

Now take an unmoved horizontal edge with 200 above, 40 in the middle and 40 below. The second difference is 0, so the product is 0 and the byte stays 40, the same as today. Mild noise such as 100, 110 and 98 gives differences of -10 and -12, a product of 120, and the value 110 also stays. The weak spot is a genuine line one row high, which looks just like a tooth and will soften. I accept that, because a single frame gives no way to tell the two apart.

The byte comparison is only valid when every component occupies a whole byte. hasByteComponents therefore accepts layouts whose components are all 8 bits deep and refuses hardware, palette and bitstream formats. This covers planar, semi-planar and packed layouts with one loop, because the neighbouring bytes in adjacent lines always belong to the same component. Deeper formats are saved as before, since treating half of a 16-bit sample as a value would produce garbage.

Chroma needs the same treatment, as its lines alternate between the fields too. Planes 1 and 2 have their height shifted by log2_chroma_h and rounded up, so a 4:2:0 picture of 576 lines has 288 chroma lines, while the first plane and an alpha plane keep the full height. The byte count per line comes from av_image_get_linesize, so the padding at the end of a line is left alone.

The outermost lines need care. If the even lines are kept and the height is even, the last line has nothing below it, and if the odd lines are kept, the first has nothing above it. In those cases the one existing neighbour serves for both sides. A plane with fewer than two lines has no neighbour at all and is skipped, which avoids reading outside the buffer.

If the copy cannot be made, deinterlaced returns an empty pointer and saveStill writes the original picture. A combed snapshot is better than none, and this matches what the host gets now. The same empty result stands for a progressive picture, so those frames take no copy and reach savePicture untouched.

Cost matters because handOff serves snapshots from the video path. saveWaitingSnapshots now returns as soon as it finds no paths, so ordinary pictures never reach the new work. When several paths wait, saveStill deinterlaces once and writes the result to each. All of this stays outside stateLock_, as the encoding already does, because the read loop needs that lock. The paused branch passes its single path to the same function, so the two routes cannot drift apart.

A test should use an interlaced frame with a moved block and check that the saved picture has no teeth, that an unmoved edge is unchanged, and that the source frame's bytes are the same afterwards. It should cover both values of top_field_first, an odd height, a progressive frame and a 10-bit frame, the last two saved as they are. One thing still has to be checked: the correction relies on the decorated copy carrying the interlaced flag. The decorator probably copies the frame properties, and a host filter that already deinterlaces should clear the flag, in which case the picture is rightly left alone.

@@ -1,13 +1,17 @@
 // The player's decoded-frame path: frames from the decoders (through the FrameDecorator) to the
 // renders, the snapshots and the encoded recorder, and the audio-video offset check at key
 // frames. The video decoder's thread runs it for video frames, the command thread for audio
-// frames and for handleSnap.
+// frames and for handleSnap. Snapshots of interlaced pictures are deinterlaced here, on a copy;
+// the video render and the recorder get the pictures as they are.
 #include "CSorvan.h"
 
 #include <cinttypes>
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "CVideoRender.h"
@@ -19,6 +23,97 @@
 
 namespace av {
 
+namespace {
+
+// A byte is taken for a comb tooth when the lines above and below both lie on the same side of
+// it and the product of the two differences is above the square of this; less is noise.
+constexpr int kCombDifference = 12;
+
+// Whether every component of the layout fills one byte, so that neighbouring lines can be
+// compared and averaged byte by byte, whether planar or packed.
+bool hasByteComponents(const AVPixFmtDescriptor& layout) {
+    if (layout.flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) {
+        return false;
+    }
+    for (int i = 0; i < layout.nb_components; ++i) {
+        if (layout.comp[i].depth != 8) {
+            return false;
+        }
+    }
+    return layout.nb_components > 0;
+}
+
+// A copy with pixels of its own; empty when it cannot be made.
+std::shared_ptr<AVFrame> copyPicture(const AVFrame& picture) {
+    std::shared_ptr<AVFrame> copy(av_frame_alloc(), [](AVFrame* frame) { av_frame_free(&frame); });
+    if (!copy) {
+        return nullptr;
+    }
+    copy->format = picture.format;
+    copy->width = picture.width;
+    copy->height = picture.height;
+    if (av_frame_get_buffer(copy.get(), 0) < 0 || av_frame_copy(copy.get(), &picture) < 0 ||
+        av_frame_copy_props(copy.get(), &picture) < 0) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Keeps the lines of one field (keptField 0: the even ones, 1: the odd ones) and replaces the
+// comb teeth in the lines of the other. The plane has at least two lines.
+void deinterlacePlane(uint8_t* data, int stride, int lineBytes, int lines, int keptField) {
+    for (int row = 1 - keptField; row < lines; row += 2) {
+        uint8_t* own = data + static_cast<int64_t>(row) * stride;
+        // The first and the last line have one neighbour, which stands for both.
+        const uint8_t* above = row > 0 ? own - stride : own + stride;
+        const uint8_t* below = row + 1 < lines ? own + stride : own - stride;
+        for (int x = 0; x < lineBytes; ++x) {
+            const int up = above[x] - own[x];
+            const int down = below[x] - own[x];
+            if (up * down > kCombDifference * kCombDifference) {
+                own[x] = static_cast<uint8_t>((above[x] + below[x] + 1) / 2);
+            }
+        }
+    }
+}
+
+// A copy of an interlaced picture without the combing of its two fields: the field shown first
+// stays, the other is mended where it does not fit. Empty when the picture is to be saved as it
+// is: not interlaced, in a layout not handled here, or no copy could be made.
+std::shared_ptr<AVFrame> deinterlaced(const AVFrame& picture) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(picture.format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (!picture.interlaced_frame || !layout || !hasByteComponents(*layout)) {
+        return nullptr;
+    }
+    std::shared_ptr<AVFrame> still = copyPicture(picture);
+    if (!still) {
+        return nullptr;
+    }
+    const int keptField = picture.top_field_first ? 0 : 1;
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int lines = chroma ? AV_CEIL_RSHIFT(picture.height, layout->log2_chroma_h) : picture.height;
+        const int lineBytes = av_image_get_linesize(format, picture.width, plane);
+        if (lines >= 2) {
+            deinterlacePlane(still->data[plane], still->linesize[plane], lineBytes, lines, keptField);
+        }
+    }
+    still->interlaced_frame = 0;
+    return still;
+}
+
+// Writes the picture to every path, deinterlaced once for all of them where it needs it.
+void saveStill(const AVFrame& picture, const std::deque<std::string>& paths) {
+    const std::shared_ptr<AVFrame> still = deinterlaced(picture);
+    for (const std::string& path : paths) {
+        Snapshot::savePicture(still ? still.get() : &picture, path.c_str());
+    }
+}
+
+}  // namespace
+
 void CSorvan::onDecodeFrame(std::shared_ptr<AVFrame> frame) {
     if (!frame) {
         return;
@@ -62,6 +157,7 @@
         return;
     }
     saveWaitingSnapshots(*frame);
+    // Recorded as shown, fields and all: only the snapshots are deinterlaced.
     recorder_.offerFrame(*frame);
 }
 
@@ -71,10 +167,13 @@
         comn::AutoLock lock(stateLock_);
         paths.swap(snapPaths_);
     }
-    // Encoded and written outside the lock, which the read loop needs for every packet.
-    for (const std::string& path : paths) {
-        Snapshot::savePicture(&picture, path.c_str());
-    }
+    // Most pictures have no snapshot waiting: no copy is made for them.
+    if (paths.empty()) {
+        return;
+    }
+    // Deinterlaced, encoded and written outside the lock, which the read loop needs for every
+    // packet.
+    saveStill(picture, paths);
 }
 
 void CSorvan::handleSnap(const std::string& path) {
@@ -89,7 +188,7 @@
     if (state_ == kRenderPaused && !seekPictureOnItsWay()) {
         std::shared_ptr<AVFrame> shown = pictureOnScreen();
         if (shown) {
-            Snapshot::savePicture(shown.get(), path.c_str());
+            saveStill(*shown, {path});
             return;
         }
     }
